ShowColor loses system colours held in the custom colour table. If a custom entry is a packed system colour, opening the colour dialog replaces it with the RGB value that the palette gives at that moment, even when the user cancels or never touches that entry. From then on the entry no longer follows the palette. A scripted answer that reports the same plain colour back has the same effect. A custom entry whose colour did not change should keep the packed value it had, while custom colours that were really edited must still be stored, including after a cancel.

A packed colour has two forms. With the top bit clear it is plain RGB, and with the top bit set its low 16 bits pick a palette role of the running application. The second form is a reference, not a fixed colour, so its value lies in being resolved again whenever the palette changes. The custom colour table holds packed values, so an entry in it can be either form.

The dialog path does not respect that. It passes every entry through `colorOf` into `QColorDialog::setCustomColor`, runs the dialog, and then overwrites all entries with `rgbOf(QColorDialog::customColor(i))`. Since `rgbOf` always yields a plain colour with the top byte zero, the reference is gone after one round trip. The read-back happens whether or not `accepted` is true, so a cancel causes the same loss.

Take an entry of 0x8000000F, which is -2147483633 as a signed number, and suppose the palette's Button colour is 0xF0F0F0. The host table receives that grey, the user presses Cancel, and the read-back stores 15790320. If the application later switches to a dark palette, the entry still shows the old light grey. With the new code the colour lent is 15790320 and the colour read back is 15790320, so the entry stays -2147483633 and resolves afresh next time.

Skipping the read-back after a cancel would be the obvious short fix, but it is wrong on two counts. The present comment says that colours edited in a cancelled dialog are kept, and that is deliberate behaviour I must not drop. It would also leave the loss in place for an accepted dialog, where the user may have chosen a main colour without touching any custom entry.

What the code really needs to know is which entries changed. I therefore take the table in plain form before anything is asked, lend exactly that form to the host, and compare it with what comes back. `storeChanged` writes an entry only where the two plain values differ. An edited entry is then stored as plain RGB exactly as today, because the dialog can only produce a plain colour.

The moment of the comparison matters. Resolving the system colours again after `exec` would be simpler to write, but the palette can change while the dialog is open, for instance when the desktop switches theme. The freshly resolved value would then differ from the lent one, and an untouched entry would look edited. Keeping `shown` from before the dialog avoids that, since both sides of the comparison then go back to the same resolution.

I also considered leaving out only the entries with the top bit set. That would protect system colours, but it would also throw away a real edit when the user puts a new colour into such a slot. Comparing values handles both cases without a special test for the bit. It also covers an entry with stray bits in its top byte, which today loses those bits merely by passing through the dialog.

The scripted path has to follow the same rule, because the `FileDialog` contract says that an answer updates the properties exactly as the dialog would. Today any readable entry replaces the table value, so an answer of "15790320" for the slot above turns -2147483633 into 15790320. With the new code that answer equals the plain form in `shown`, and the slot keeps -2147483633. An answer of "255" differs, so it is stored as 255 in both versions.

Missing and unreadable entries need care in that path, because they keep their old value today. I start `after` as a copy of `shown` and overwrite only the slots that `numberIn` can read, so the others compare equal and are left alone. If an answer echoes the packed number -2147483633 itself, it differs from the plain form and is stored, which leaves the slot with the value it already had. The request keeps sending the packed values as decimal text, so responders receive what they receive now.

For a table that holds only plain colours, nothing changes for callers. An entry such as 0x00FF8000 is its own plain form, so an unchanged colour leaves the same number and a changed one is stored as before. One limit is inherent in comparing colours: if the user deliberately puts the very grey that the Button role currently shows into that slot, the reference stays. The dialog gives no sign of such an action, and the slot shows the colour the user picked.

The chosen colour itself is a different matter, and I leave it as it is. An accepted dialog still stores `rgbOf(dialog.selectedColor())`, so a system colour passed in as `Color` comes back as plain RGB once the user confirms. The comment on `rgbOf` states this as intended, and a confirmed choice is reasonably a fixed colour. I do reword that comment, since its present wording speaks of any system colour sent through the dialog, which will no longer be true of custom entries.

A test can pin this down through a responder without showing a dialog. It should set one slot to 0x8000000F, answer with `rgbOf(colorOf(...))` of that value, and expect `CustomColor` to return the packed number, once with a non-zero answer value and once with zero. A second slot answered with a different colour should take that colour in both runs, and a slot with unreadable text should keep its value. The real dialog shares `storeChanged`, so what remains to check by hand is that cancelling it leaves a system colour in place.

@@ -3,7 +3,8 @@
  * holds red in its low byte, green next and blue above; with the top bit set, its low 16 bits
  * instead pick a palette role of the running application. ShowColor takes either a scripted answer
  * from modal::scripted or a non-native QColorDialog, and both paths update the custom colour table
- * before it reports whether a colour was chosen.
+ * before it reports whether a colour was chosen. A custom entry whose colour did not change keeps
+ * its packed value, so a system colour in the table goes on following the palette.
  */
 #include "FileDialogParts.h"
 #include "orvenly/AutomationError.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QPalette>
+#include <array>
 #include <optional>
 
 namespace orvenly {
@@ -50,8 +52,9 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// Always yields a plain colour with the top byte zero, so a system colour sent through the dialog
-// comes back as its current RGB.
+// Always yields a plain colour with the top byte zero, so a system colour confirmed in the dialog
+// comes back as its current RGB. Whoever has to keep the system colour itself must hold on to the
+// packed value, as ShowColor does for custom colours that did not change.
 int32_t rgbOf(const QColor& color) {
     return int32_t(uint32_t(color.red()) | uint32_t(color.green()) << 8 |
                    uint32_t(color.blue()) << 16);
@@ -68,11 +71,48 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The custom colour table, as packed values.
+using ColorTable = std::array<int32_t, FileDialog::CustomColorCount>;
+
+// The table as the dialog shows it: system colours become the plain RGB values that the palette
+// gives them at the moment of the call.
+ColorTable plainTable(const ColorTable& table) {
+    ColorTable plain{};
+    for (size_t i = 0; i < table.size(); ++i)
+        plain[i] = filedialog::rgbOf(filedialog::colorOf(table[i]));
+    return plain;
+}
+
+// Fills the host's own custom colour table.
+void lendToHost(const ColorTable& plain) {
+    for (int i = 0; i < FileDialog::CustomColorCount; ++i)
+        QColorDialog::setCustomColor(i, filedialog::colorOf(plain[size_t(i)]));
+}
+
+// The host's own custom colour table, as plain colours.
+ColorTable hostTable() {
+    ColorTable plain{};
+    for (int i = 0; i < FileDialog::CustomColorCount; ++i)
+        plain[size_t(i)] = filedialog::rgbOf(QColorDialog::customColor(i));
+    return plain;
+}
+
+// Stores the entries of after that differ from what was shown; the others keep their packed
+// value, which may be a system colour that its plain form cannot express.
+void storeChanged(ColorTable& table, const ColorTable& shown, const ColorTable& after) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (after[i] != shown[i])
+            table[i] = after[i];
+}
+
 } // namespace
 
 bool FileDialog::ShowColor(int32_t& Color) {
     std::optional<int32_t> chosen;
     try {
+        // Taken before the question is put: the palette may change while the dialog is open, and
+        // that must not make an untouched system colour look edited.
+        const ColorTable shown = plainTable(m_customColors);
         QStringList customs;
         for (const int32_t custom : m_customColors)
             customs.append(QString::number(custom));
@@ -80,27 +120,27 @@
         // answer's files list holds the chosen colour first and the custom colours after it.
         if (const auto answer = modal::scripted(
                 {QStringLiteral("Color"), QString::number(Color), {}, m_flags, customs})) {
-            // Only entries that are present and readable as numbers replace table values; the rest
+            // Entries that are missing or not readable as numbers count as unchanged, so they
             // keep their old value.
+            ColorTable after = shown;
             for (int i = 0; i < CustomColorCount && i + 1 < answer->files.size(); ++i)
                 if (const auto custom = numberIn(answer->files[i + 1]))
-                    m_customColors[size_t(i)] = *custom;
+                    after[size_t(i)] = *custom;
+            storeChanged(m_customColors, shown, after);
             // A zero value means cancelled, and an unreadable first entry also leaves chosen
             // empty, so both return false.
             if (answer->value != 0)
                 chosen = numberIn(answer->files.value(0));
         } else {
             // The host keeps one table for the whole process; this object's is lent to it.
-            for (int i = 0; i < CustomColorCount; ++i)
-                QColorDialog::setCustomColor(i, filedialog::colorOf(m_customColors[size_t(i)]));
+            lendToHost(shown);
             QColorDialog dialog(filedialog::colorOf(Color), m_owner);
             dialog.setWindowTitle(QStringLiteral("色の設定"));
             dialog.setOption(QColorDialog::DontUseNativeDialog);
             const bool accepted = dialog.exec() == QDialog::Accepted;
             // The table is read back even after a cancel, so custom colours edited in a cancelled
-            // dialog are kept.
-            for (int i = 0; i < CustomColorCount; ++i)
-                m_customColors[size_t(i)] = filedialog::rgbOf(QColorDialog::customColor(i));
+            // dialog are kept. Entries that were not edited stay as they were.
+            storeChanged(m_customColors, shown, hostTable());
             if (accepted)
                 chosen = filedialog::rgbOf(dialog.selectedColor());
         }
